The tests for the game messages check the bytes that the builders produce for the shot, kill, target mark, set level, console value and slot records, but no test reads these records back. A reader that swaps two fields, skips one or accepts a non-finite float would go unnoticed. We want these records read back and compared with what was built, and their readers shown to refuse a foreign id, a wrong length and a non-finite float. The client name block and the chat text should be read back too, because both programs depend on both directions.

The table with the kill and target mark rows is about one direction only. Each row calls a builder, takes the length it returns and compares the bytes with a hex string. That pins the wire format for the sender. It says nothing about `ReadShot`, `ReadKill`, `ReadTargetMark`, `ReadSetLevel`, `ReadConsoleValue` or `ReadSlotMessage`, which the receiving side relies on just as much.

The same one-sidedness appears in two smaller places. The static data loop checks the 40 bytes after the reserved byte, but it never passes the block to `ReadStaticClientName`. The chat loop calls `ReadChat` and compares the returned bool with `c.ok`, and then it ignores `text`. A `ReadChat` that accepted the right packets but pointed at the id byte would pass.

The kill record shows the gap concretely. Its message is victim 1, killer 2, decal type 4, x 0.5, y 1.0 and angle -1.0, and the expected bytes start with 59 and 01000000. Suppose `ReadKill` stored the first float in y and the second in x. Under the present lines the kill row still passes, because only `BuildKill` runs there. With a read-back, the message comes out with x 1.0 and y 0.5, and a comparison with the input fails.

I could extend the golden table so that each row also reads its bytes. I decide against it, because the rows hold only a label, a length, a byte pointer and a hex string, while every reader fills a different message type. A small template, `ExpectReadBack`, fits better: it takes the reader as a function pointer together with the record and the expected message, and it deduces the message type from them.

The helper compares whole messages with `memcmp`. That is sound here because the fields of these structs are all 4-byte ints and floats, so there is no padding with undefined content. It is also stricter than comparing floats with `==`, which would treat -0.0 and 0.0 as equal. Before reading, the helper fills the target with 0x55, so a field that the reader leaves alone differs from the expected value instead of matching it by luck.

The kill and target mark inputs are local variables of the golden test today. The read-back needs the same values, so I move them into constants at the top, `sampleKill` and `sampleMark`, and let the two golden rows use those. The values do not change, so the expected hex strings stay exactly as they are.

The shot sample needs a little more care. Its golden bytes contain 00000040 twice, once for y and once for the angle, and 0000803f and 0000003f also each appear twice. A reader that exchanged y with the angle would therefore return an identical message. In the read-back test I copy the sample and set the angle to 5.0, the speed to 3.0 and the speed multiplier to 4.0, so that no two floats of the record are alike. The shared sample itself stays as it is, since the golden bytes depend on it.

The slot reader takes the expected id as an extra argument, so it does not fit the helper's function pointer. A short loop over `ID_PLAYER_SLOT`, `ID_PLAYER_LEAVE` and `ID_KEEP_ALIVE` handles it. I build each message with `NO_SLOT`, which is 9999, because the header says that readers do not judge slots. The reader has to return true and hand over 9999 unchanged, and the caller then applies `IsPlayerSlot` where the slot becomes an index.

Refusals get their own table, with one row per reader: its id, a lambda that calls it, and the place of its floats. The records start as zeros of the length in `gameMessageLength`, which is enough because zero is a finite float and a valid integer. Without captures, each lambda converts to a plain function pointer, so readers with different message types share one table. The player state reader probably has its own refusal cases already, so I leave it out and include the other fixed-length readers, player names among them.

The id check matters most for the 5-byte records. Console value, the three slot messages and set level all have that length, so the length alone cannot tell them apart. For each reader I therefore try every id from `ID_CHAT` to `ID_SET_LEVEL` on a record of that reader's length and expect true for its own id only. For example, a 5-byte record with id 92 must be taken by `ReadSetLevel` and refused by `ReadConsoleValue`. This also proves that the zero record is acceptable, so the later refusals cannot succeed merely because the starting record was bad.

For the length I try one byte less and one byte more. For the floats I need offsets, and they follow from the wire order in the header: one id byte, then 4 bytes per field. The shot has three ints first, so its seven floats start at offset 13. The kill record also starts its three floats at 13, the target mark has two from 5, and the console value has one at 1. Each of them is overwritten in turn with a NaN, an infinity and a negative infinity. I write those as little-endian bytes rather than copying host floats, because the wire order is what the readers see.

A kill record with 00 00 80 7f at offset 17 is a good example. These bytes are an infinite y. No golden row would notice if `ReadKill` accepted it, since the golden rows never read. In the new table the call has to return false, and the failure message carries the record id and the index of the float, so a single unchecked field is easy to find.

In the static data loop I read the block back into a buffer filled with 'x' and compare the name with `wantField` up to its first NUL. For "Bob" that means the reader must skip the reserved byte and return "Bob". For a name longer than the field, the expected text is the 39 characters that fit before the terminator. I use the full block length only, because the header does not spell out what shorter blocks give.

For chat, `text` now starts as a null pointer, and for each accepted packet it must equal the packet's data plus one. The header promises that the text points into the packet, so I compare the address and not just the characters. With the text "hi" the pointer must land on the 'h' after the id byte. Refused packets keep only the check of the return value, because the header makes no promise about `text` in that case.

@@ -32,6 +32,22 @@
     p.data = bytes.empty() ? 0 : bytes.data();
     return p;
 }
+
+// reads the record back and compares the whole message; the messages have no padding
+template <typename Message, size_t Length>
+void ExpectReadBack(const char *what, bool (*read)(const Packet *, Message &),
+                    const unsigned char (&record)[Length], const Message &want)
+{
+    std::vector<unsigned char> bytes(record, record + Length);
+    Packet p = MakePacket(bytes);
+    Message back;
+    memset(&back, 0x55, sizeof back);         // so that a field the reader leaves alone shows
+    ASSERT_TRUE(read(&p, back)) << what;
+    EXPECT_EQ(0, memcmp(&want, &back, sizeof want)) << what;
+}
+
+const KillMessage sampleKill = { 1, 2, 4, 0.5f, 1.0f, -1.0f };
+const TargetMarkMessage sampleMark = { 3, 1.0f, 2.0f };
 
 PlayerStateMessage SampleState()
 {
@@ -60,8 +76,6 @@
     unsigned char state[PLAYER_STATE_LENGTH], shot[SHOT_LENGTH], kill[KILL_LENGTH], mark[TARGET_MARK_LENGTH];
     unsigned char level[SET_LEVEL_LENGTH], value[CONSOLE_VALUE_LENGTH], slot[SLOT_MESSAGE_LENGTH];
     unsigned char leave[SLOT_MESSAGE_LENGTH], alive[SLOT_MESSAGE_LENGTH];
-    KillMessage k = { 1, 2, 4, 0.5f, 1.0f, -1.0f };
-    TargetMarkMessage t = { 3, 1.0f, 2.0f };
     struct Case { const char *what; int built; const unsigned char *bytes; const char *hex; } cases[] = {
         { "player state", BuildPlayerState(state, SampleState()), state,
           "54" "03000000" "0000803f" "00000040" "000080bf" "0000003f" "02000000" "01000000" "00000000"
@@ -70,8 +84,8 @@
         { "shot, owner before sprite", BuildShot(shot, SampleShot()), shot,
           "58" "04000000" "05000000" "06000000" "0000803f" "00000040" "0000003f" "000080bf" "00000040"
           "0000803f" "0000003f" "64000000" "14000000" },
-        { "kill", BuildKill(kill, k), kill, "59" "01000000" "02000000" "04000000" "0000003f" "0000803f" "000080bf" },
-        { "target mark", BuildTargetMark(mark, t), mark, "5b" "03000000" "0000803f" "00000040" },
+        { "kill", BuildKill(kill, sampleKill), kill, "59" "01000000" "02000000" "04000000" "0000003f" "0000803f" "000080bf" },
+        { "target mark", BuildTargetMark(mark, sampleMark), mark, "5b" "03000000" "0000803f" "00000040" },
         { "set level", BuildSetLevel(level, 100), level, "5c" "64000000" },
         { "console value 1.6", BuildConsoleValue(value, 1.6f), value, "53" "cdcccc3f" },
         { "player slot NO_SLOT", BuildSlotMessage(slot, ID_PLAYER_SLOT, NO_SLOT), slot, "55" "0f270000" },
@@ -85,6 +99,37 @@
     }
     EXPECT_EQ(0, BuildSlotMessage(slot, ID_SHOT, 1));    // only 85, 86 and 87 have the slot form
     EXPECT_EQ(0, BuildSlotMessage(slot, 200, 1));
+}
+
+TEST(GameMessages, FixedRecordsReadBackWhole)
+{
+    ShotMessage s = SampleShot();
+    s.angle = 5.0f; s.speed = 3.0f; s.speedMult = 4.0f;    // no two floats alike, so a swap shows
+    ConsoleValueMessage v = { 1.6f };
+    SetLevelMessage l = { 100 };
+    unsigned char shot[SHOT_LENGTH], kill[KILL_LENGTH], mark[TARGET_MARK_LENGTH];
+    unsigned char level[SET_LEVEL_LENGTH], value[CONSOLE_VALUE_LENGTH], slot[SLOT_MESSAGE_LENGTH];
+    BuildShot(shot, s);
+    BuildKill(kill, sampleKill);
+    BuildTargetMark(mark, sampleMark);
+    BuildSetLevel(level, l.level);
+    BuildConsoleValue(value, v.value);
+    ExpectReadBack("shot", ReadShot, shot, s);
+    ExpectReadBack("kill", ReadKill, kill, sampleKill);
+    ExpectReadBack("target mark", ReadTargetMark, mark, sampleMark);
+    ExpectReadBack("set level", ReadSetLevel, level, l);
+    ExpectReadBack("console value", ReadConsoleValue, value, v);
+
+    const unsigned char slotIds[] = { ID_PLAYER_SLOT, ID_PLAYER_LEAVE, ID_KEEP_ALIVE };
+    for (unsigned char id : slotIds)
+    {
+        BuildSlotMessage(slot, id, NO_SLOT);
+        std::vector<unsigned char> bytes(slot, slot + sizeof slot);
+        Packet p = MakePacket(bytes);
+        SlotMessage m = { 0 };
+        EXPECT_TRUE(ReadSlotMessage(&p, id, m)) << (int)id;
+        EXPECT_EQ(NO_SLOT, m.slot) << (int)id;    // readers do not judge slots
+    }
 }
 
 TEST(GameMessages, ChatIsTextPlusIdAndNul)
@@ -131,6 +176,10 @@
         BuildStaticClientData(out, c.name);
         EXPECT_EQ(0, out[0]) << c.name;
         EXPECT_EQ(c.wantField, std::string((const char *)out + 1, 40)) << c.name;
+        char back[NAME_LENGTH];
+        memset(back, 'x', sizeof back);
+        ReadStaticClientName(back, out, STATIC_CLIENT_DATA_LENGTH);
+        EXPECT_EQ(std::string(c.wantField.c_str()), std::string(back)) << c.name;
     }
 
     unsigned char server[SERVER_STATIC_DATA_LENGTH];
@@ -199,6 +248,54 @@
     }
 }
 
+TEST(GameMessages, FixedReadersTakeOnlyTheirIdLengthAndFiniteFloats)
+{
+    struct Case
+    {
+        int id;
+        bool (*takes)(const Packet *p);
+        int firstFloat, floats;               // offset of the first float, and how many stand in a row
+    } cases[] = {
+        { ID_CONSOLE_VALUE, [](const Packet *p) { ConsoleValueMessage m; return ReadConsoleValue(p, m); }, 1, 1 },
+        { ID_PLAYER_SLOT, [](const Packet *p) { SlotMessage m; return ReadSlotMessage(p, ID_PLAYER_SLOT, m); }, 0, 0 },
+        { ID_PLAYER_LEAVE, [](const Packet *p) { SlotMessage m; return ReadSlotMessage(p, ID_PLAYER_LEAVE, m); }, 0, 0 },
+        { ID_KEEP_ALIVE, [](const Packet *p) { SlotMessage m; return ReadSlotMessage(p, ID_KEEP_ALIVE, m); }, 0, 0 },
+        { ID_SHOT, [](const Packet *p) { ShotMessage m; return ReadShot(p, m); }, 13, 7 },
+        { ID_KILL, [](const Packet *p) { KillMessage m; return ReadKill(p, m); }, 13, 3 },
+        { ID_PLAYER_NAMES, [](const Packet *p) { PlayerNamesMessage m; return ReadPlayerNames(p, m); }, 0, 0 },
+        { ID_TARGET_MARK, [](const Packet *p) { TargetMarkMessage m; return ReadTargetMark(p, m); }, 5, 2 },
+        { ID_SET_LEVEL, [](const Packet *p) { SetLevelMessage m; return ReadSetLevel(p, m); }, 0, 0 },
+    };
+    // NaN, infinity and -infinity in wire order
+    const unsigned char notFinite[][4] = { { 0, 0, 0xc0, 0x7f }, { 0, 0, 0x80, 0x7f }, { 0, 0, 0x80, 0xff } };
+    for (const Case &c : cases)
+    {
+        std::vector<unsigned char> good(gameMessageLength[c.id - ID_CHAT], 0);
+        for (int id = ID_CHAT; id <= ID_SET_LEVEL; id++)
+        {
+            good[0] = (unsigned char)id;
+            Packet p = MakePacket(good);
+            EXPECT_EQ(id == c.id, c.takes(&p)) << "id " << id << " to the reader of " << c.id;
+        }
+        good[0] = (unsigned char)c.id;
+        std::vector<unsigned char> cut(good.begin(), good.end() - 1), longer = good;
+        longer.push_back(0);
+        Packet shortOne = MakePacket(cut), longOne = MakePacket(longer);
+        EXPECT_FALSE(c.takes(&shortOne)) << c.id;
+        EXPECT_FALSE(c.takes(&longOne)) << c.id;
+        for (int i = 0; i < c.floats; i++)
+        {
+            for (const unsigned char (&value)[4] : notFinite)
+            {
+                std::vector<unsigned char> bytes = good;
+                memcpy(&bytes[c.firstFloat + i * 4], value, sizeof value);
+                Packet p = MakePacket(bytes);
+                EXPECT_FALSE(c.takes(&p)) << c.id << ", float " << i;
+            }
+        }
+    }
+}
+
 TEST(GameMessages, LengthGateForEveryId)
 {
     for (int id = ID_CHAT + 1; id <= ID_SET_LEVEL; id++)
@@ -220,8 +317,12 @@
     for (Case &c : chats)
     {
         Packet p = MakePacket(c.bytes);
-        const char *text;
+        const char *text = 0;
         EXPECT_EQ(c.ok, ReadChat(&p, text)) << c.what;
+        if (c.ok)
+        {
+            EXPECT_EQ((const char *)p.data + 1, text) << c.what;    // into the packet, behind the id
+        }
     }
 }
 
